What the decoder knows about camera pixel formats is spread over two switches in different functions. One maps the packed RGB formats to a zxing layout. The other, inside `viewOf`, handles the YUV formats, patches the view case by case and falls back to the first in its default branch. Anyone checking or adding a format has to follow both. Please put the per-format knowledge in one place, so that `viewOf` only fills in the view and checks its size. This is a pure cleanup: the same formats are accepted, with the same views and results as today.

To find out how a given pixel format is read today, I have to follow two switches. `rgbLayout` answers for the 32-bit packed formats and returns `ZXing::ImageFormat::None` for everything else. The switch in `viewOf` answers for the YUV and luminance formats, and its default branch calls `rgbLayout` and then tests for `None`. A format is therefore only known to be unsupported after it has fallen through both.

The two switches also express their answers differently. `rgbLayout` returns a value, while `viewOf` mutates a view that is already partly filled in. It first sets `view.format` to `Lum` as a guess, then some cases set `pixelStride`, the UYVY case also moves `view.data`, and the default branch overwrites the format. To know what a finished view contains, I have to replay those assignments in order.

In every case the answer consists of the same three facts: the zxing image format, the distance between pixels, and the offset of the first useful byte in plane 0. That suggests a small struct, `PixelLayout`, and one function, `layoutOf`, that maps a Qt pixel format to it. `viewOf` can then ask once, reject the frame if the answer is `None`, and assign each field of the view exactly once.

I considered moving the RGB cases into the switch in `viewOf` instead, which would also leave a single switch. That would make `viewOf` longer and keep the style of patching a half-built view, so the format table would still be tangled up with the size checks. Growing the existing helper into the complete table is the better direction. It needs a new name, because `rgbLayout` would no longer describe what it covers, and as it sits in an unnamed namespace no other file can depend on the old one.

For the unsupported case I keep `ZXing::ImageFormat::None` as the marker rather than wrapping the layout in `std::optional`. The present helper already uses that convention, and it lets each case return a short braced list. The pixel stride defaults to `ZXing::PixStride(format)`, which is the same call the default branch of `viewOf` makes for RGB today, so the RGB cases only have to name their format. The luminance cases state their stride explicitly, because packed YUV has a stride of 2 although its format is `Lum`.

Take a UYVY frame of 640 by 480 with 1280 bytes per line. The present code sets the format to `Lum`, advances `view.data` by 1 and sets `pixelStride` to 2. With the new code, `layoutOf` returns `Lum`, stride 2 and offset 1, so `view.data` is `mapped.bits(0) + 1` and the other fields match. The size check then computes 1280 * 479 + 2 * 640, which is 614400 bytes, from the same inputs in both versions.

For a `Format_BGRA8888` frame, the present code goes to the default branch, gets `BGRX` from `rgbLayout` and takes the stride from `PixStride`. The new code returns a layout holding `BGRX`, whose stride comes from the same function and whose offset is 0. For a format that neither switch lists, such as a JPEG frame, the present code returns `std::nullopt` from the default branch, and the new code returns it right after `layoutOf` reports `None`.

The order of the checks deserves a look. The test for empty dimensions, missing planes and a null `bits(0)` still runs first, so adding the offset never happens on a null pointer. The format rejection now comes before the view is filled instead of midway through, but both outcomes are `std::nullopt` and filling the view has no side effects. The check on row stride and mapped bytes stays after the view is complete, because it needs the final `pixelStride`.

Two comments need care. The remark about how Qt names 32-bit formats applies only to the RGB cases, so it has to sit directly above them once the YUV cases share the switch. The YUV cases deserve a line of their own, saying that planar formats start with the Y plane and that packed ones hold a Y in every second byte, since that explains the strides of 1 and 2 and the UYVY offset.

Tests already call `decodeFrame` with an invalid frame, a tiny image and a JPEG frame, and expect no code from any of them; those expectations should hold unchanged. To pin down the table itself, a test could map one frame per family and compare the view from `viewOf`: NV12 with stride 1 and data at `bits(0)`, YUYV with stride 2 at the same address, UYVY with stride 2 one byte later, and one format from each RGB group with its zxing layout. UYVY matters most, as it is the only case with a nonzero offset.

@@ -6,41 +6,16 @@
 namespace QrDecoder {
 
 namespace {
-ZXing::ImageFormat rgbLayout(QVideoFrameFormat::PixelFormat format) {
-    // Qt names 32-bit formats by their bytes in memory order on this platform's word order.
+// How the decoder reads the first plane of a frame; the format is None if it cannot.
+struct PixelLayout {
+    ZXing::ImageFormat format;
+    int pixelStride = ZXing::PixStride(format);
+    int offset = 0;
+};
+
+PixelLayout layoutOf(QVideoFrameFormat::PixelFormat format) {
     switch (format) {
-    case QVideoFrameFormat::Format_ARGB8888:
-    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
-    case QVideoFrameFormat::Format_XRGB8888:
-        return ZXing::ImageFormat::XRGB;
-    case QVideoFrameFormat::Format_BGRA8888:
-    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
-    case QVideoFrameFormat::Format_BGRX8888:
-        return ZXing::ImageFormat::BGRX;
-    case QVideoFrameFormat::Format_ABGR8888:
-    case QVideoFrameFormat::Format_XBGR8888:
-        return ZXing::ImageFormat::XBGR;
-    case QVideoFrameFormat::Format_RGBA8888:
-    case QVideoFrameFormat::Format_RGBX8888:
-        return ZXing::ImageFormat::RGBX;
-    default:
-        return ZXing::ImageFormat::None;
-    }
-}
-} // namespace
-
-std::optional<LuminanceView> viewOf(const QVideoFrame &mapped) {
-    const int width = mapped.width();
-    const int height = mapped.height();
-    if (width <= 0 || height <= 0 || mapped.planeCount() < 1 || !mapped.bits(0))
-        return std::nullopt;
-    LuminanceView view;
-    view.data = mapped.bits(0);
-    view.width = width;
-    view.height = height;
-    view.rowStride = mapped.bytesPerLine(0);
-    view.format = quint32(ZXing::ImageFormat::Lum);
-    switch (mapped.pixelFormat()) {
+    // Planar YUV starts with the Y plane; packed YUV has a Y in every second byte.
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
     case QVideoFrameFormat::Format_YUV420P:
@@ -51,24 +26,47 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-        view.pixelStride = 1;
-        break;
+        return {ZXing::ImageFormat::Lum, 1};
     case QVideoFrameFormat::Format_YUYV:
-        view.pixelStride = 2;
-        break;
+        return {ZXing::ImageFormat::Lum, 2};
     case QVideoFrameFormat::Format_UYVY:
-        view.data += 1;
-        view.pixelStride = 2;
-        break;
-    default: {
-        const ZXing::ImageFormat rgb = rgbLayout(mapped.pixelFormat());
-        if (rgb == ZXing::ImageFormat::None)
-            return std::nullopt;
-        view.format = quint32(rgb);
-        view.pixelStride = ZXing::PixStride(rgb);
-        break;
+        return {ZXing::ImageFormat::Lum, 2, 1};
+    // Qt names 32-bit formats by their bytes in memory order on this platform's word order.
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_XRGB8888:
+        return {ZXing::ImageFormat::XRGB};
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRX8888:
+        return {ZXing::ImageFormat::BGRX};
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+        return {ZXing::ImageFormat::XBGR};
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return {ZXing::ImageFormat::RGBX};
+    default:
+        return {ZXing::ImageFormat::None};
     }
-    }
+}
+} // namespace
+
+std::optional<LuminanceView> viewOf(const QVideoFrame &mapped) {
+    const int width = mapped.width();
+    const int height = mapped.height();
+    if (width <= 0 || height <= 0 || mapped.planeCount() < 1 || !mapped.bits(0))
+        return std::nullopt;
+    const PixelLayout layout = layoutOf(mapped.pixelFormat());
+    if (layout.format == ZXing::ImageFormat::None)
+        return std::nullopt;
+    LuminanceView view;
+    view.data = mapped.bits(0) + layout.offset;
+    view.width = width;
+    view.height = height;
+    view.rowStride = mapped.bytesPerLine(0);
+    view.pixelStride = layout.pixelStride;
+    view.format = quint32(layout.format);
     // A plane shorter than its rows claim is not read at all.
     const qint64 needed = qint64(view.rowStride) * (height - 1) + qint64(view.pixelStride) * width;
     if (view.rowStride < view.pixelStride * width || mapped.mappedBytes(0) < needed)
